The file writer keeps its output file as a raw HANDLE. Closing it depends on a hand-written close routine that both Stop and the destructor must call, and opening it has to turn INVALID_HANDLE_VALUE into null by hand. If the file opens but the base class's Pause then fails and leaves the filter stopped, the next Pause overwrites the open handle, which is never closed, and fails with a sharing violation. Please make ownership of the handle automatic, so that such a retry can open the file again. Other results and error codes should stay as they are.

The writer holds its output file in `m_file`, a plain `HANDLE` in which null means that no file is open. Nothing in that type says who closes the handle, so the class does it by convention. `CloseFile` calls `CloseHandle` and clears the member, `Stop` calls it after `CSinkFilter::Stop`, and a destructor exists only to call it once more. Each of these has to be right for the handle to be closed exactly once, and the comments beside them spend their words on explaining that.

Opening has its own manual step. `CreateFileA` reports failure as `INVALID_HANDLE_VALUE`, which is not null, and `Pause` stores that result straight into `m_file`. For a moment the member therefore holds a value that `CloseFile` and `OnSample` would both take for an open file. `Pause` then has to set it back to null before it returns the error.

Storing the result directly also has a real consequence. `Pause` opens the file while `IsStopped()` is true and then returns whatever `CSinkFilter::Pause()` returns. If that base call fails and the filter is still stopped, `m_file` keeps its open handle. The next `Pause` enters the same branch and assigns over the member without closing what it held.

With values, take a writer whose name is `C:\out.bin` and whose first `Pause` opens the file but gets a failure from the base class. On the second `Pause`, the present lines ask for `GENERIC_WRITE` while the first handle is still open with only `FILE_SHARE_READ`. Share modes are enforced between the handles of one process, so `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, which is 32. `m_file` becomes null, the caller gets 0x80070020, and the first handle is lost. A later `Stop` finds null and closes nothing, so every further attempt on that file meets the same violation.

The idiom that fits is a `std::unique_ptr` with a deleter that calls `CloseHandle`. `HANDLE` is `void*` here, so `std::unique_ptr<void, HandleCloser>` stores exactly the value that the member stores now, and its empty state is the null that `OnSample` already tests for. I call that type `OutputFile`. I prefer it to a handle class written by hand, because such a class would need its own destructor and deleted copy operations just to repeat what the standard type provides.

The one thing `unique_ptr` does not know is the second failure value. If `INVALID_HANDLE_VALUE` reached it, it would count as an open file and later be passed to `CloseHandle`. I therefore put the open into a free function, `OpenOutputFile`, which keeps the raw result in a local variable and hands it to the owner only after the check. `Pause` is then left with a call and a test of the result, and the conversion between the two conventions sits in one place.

`OpenOutputFile` begins by resetting the owner. This is needed, because assigning the new handle afterwards would close the old one too late: the old handle would already have made `CreateFileA` fail. In the example above, the second `Pause` now closes the first handle and then opens the file without that conflict. It goes on to `CSinkFilter::Pause()`, whose result decides the outcome. In the ordinary case the owner is already empty and the reset does nothing.

An alternative would be to close the file as soon as `CSinkFilter::Pause()` fails. That would also allow the retry, but it changes what the writer holds after a failed `Pause`, and it adds another place that has to remember the close. I leave that alone: after such a failure the file stays open, as it does today, until the next `Pause`, a `Stop` or the destruction of the writer.

The error code needs some care, since `GetLastError` is only useful until another call changes it. The reset comes before `CreateFileA`, and on failure the function reads the code right after the comparison, with no `CloseHandle` in between. A name in a missing folder shows that the ordinary failure is unchanged. `CreateFileA` sets `ERROR_PATH_NOT_FOUND`, which is 3, and `Pause` returns 0x80070003 with `m_file` null, both under the present lines and under the new ones. The access, share mode and disposition passed to `CreateFileA` also stay as they are.

The destructor can go, because the implicit one destroys `m_file`, and that closes a file that no `Stop` has closed. `m_file` stays the last member declared, so it is the first to be destroyed, and the handle is still closed before the other members and the base classes are torn down. In `Stop`, `m_file.reset()` takes the place of `CloseFile()`, still after `CSinkFilter::Stop()` and with the same `hr` returned. A second close is harmless, since `reset` on an empty owner does not call the deleter.

`OnSample` only needs `m_file.get()` in its `WriteFile` call. The guard that returns `VFW_E_WRONG_STATE` compiles unchanged against a `unique_ptr` and means the same thing. The check for a short write and the `EC_ERRORABORT` notification do not depend on how the handle is stored. I also include `<memory>` directly, since the file now names `std::unique_ptr` itself.

Tests should pin down that the file can be opened for writing by someone else after `Stop`, and also after a paused writer is released without a `Stop`. A missing folder should still give 0x80070003. The retry is harder to reach, because it needs a `CSinkFilter::Pause()` that fails, probably through an input whose activation is refused. If a test can arrange that, it should check that a second `Pause` succeeds once the cause is gone and does not return 0x80070020.

@@ -1,5 +1,6 @@
 // The File Writer: IFileSinkFilter2; what it receives goes into the file
 // (opened when the graph leaves stopped, closed when it stops).
+#include <memory>
 #include <string>
 
 #include "dshow/capture.h"
@@ -13,14 +14,36 @@
 
 namespace {
 
+struct HandleCloser {
+  void operator()(HANDLE h) const { CloseHandle(h); }
+};
+// Owns the handle of the file being written and closes it; null means no file.
+using OutputFile = std::unique_ptr<void, HandleCloser>;
+
+// Opens the named file for writing into *file. On failure *file is null and the result carries the
+// error of CreateFileA.
+HRESULT OpenOutputFile(const std::wstring& name, DWORD mode, OutputFile* file) {
+  // A Pause that failed after opening the file leaves it open. It has to be closed before the file
+  // is opened again, since its share mode admits no second writer.
+  file->reset();
+  std::string path = Narrow(name);
+  DWORD disposition = (mode & AM_FILE_OVERWRITE) ? CREATE_ALWAYS : OPEN_ALWAYS;
+  // Other programs may read the file while it is being written, but they cannot open it for
+  // writing.
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
+  // CreateFileA reports failure as INVALID_HANDLE_VALUE, which is not null, so it must not get
+  // into *file, where it would count as an open file.
+  if (h == INVALID_HANDLE_VALUE) return HRESULT_FROM_WIN32(GetLastError());
+  file->reset(h);
+  return S_OK;
+}
+
 class CFileWriter final : public CSinkFilter, public IFileSinkFilter2 {
  public:
   explicit CFileWriter(LPUNKNOWN outer) : CSinkFilter("File writer", outer, CLSID_FileWriter, true) {
     HRESULT hr = S_OK;
     AddInput(std::make_unique<CSinkInputPin>(this, &hr, L"Input"));
   }
-  // Covers a writer destroyed without a Stop, whose file would otherwise stay open.
-  ~CFileWriter() override { CloseFile(); }
   DECLARE_IUNKNOWN
   STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
     // IFileSinkFilter2 derives from IFileSinkFilter, so one pointer serves both ids.
@@ -73,24 +96,15 @@
     // its position, so writing continues where it left off.
     if (IsStopped()) {
       if (m_name.empty()) return E_FAIL;
-      std::string path = Narrow(m_name);
-      DWORD disposition = (m_mode & AM_FILE_OVERWRITE) ? CREATE_ALWAYS : OPEN_ALWAYS;
-      // Other programs may read the file while it is being written, but they cannot open it for
-      // writing.
-      m_file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
-      if (m_file == INVALID_HANDLE_VALUE) {
-        // CreateFileA reports failure as INVALID_HANDLE_VALUE, which is not null, whereas
-        // CloseFile and OnSample take null to mean no file.
-        m_file = nullptr;
-        return HRESULT_FROM_WIN32(GetLastError());
-      }
+      HRESULT hr = OpenOutputFile(m_name, m_mode, &m_file);
+      if (FAILED(hr)) return hr;
     }
     return CSinkFilter::Pause();
   }
   STDMETHODIMP Stop() override {
     CAutoLock l(&m_csFilter);
     HRESULT hr = CSinkFilter::Stop();
-    CloseFile();
+    m_file.reset();
     return hr;
   }
   HRESULT OnSample(CSinkInputPin*, IMediaSample* sample) override {
@@ -103,7 +117,7 @@
     if (!m_file) return VFW_E_WRONG_STATE;
     // A short write counts as a failure too. EC_ERRORABORT lets the application learn of it, while
     // E_FAIL goes back to the sender.
-    if (!WriteFile(m_file, p, n, &written, nullptr) || written != n) {
+    if (!WriteFile(m_file.get(), p, n, &written, nullptr) || written != n) {
       NotifyEvent(EC_ERRORABORT, HRESULT_FROM_WIN32(GetLastError()), 0);
       return E_FAIL;
     }
@@ -111,16 +125,12 @@
   }
 
  private:
-  // May be called repeatedly, as the destructor does after a Stop, because the handle is cleared
-  // once closed.
-  void CloseFile() {
-    if (m_file) CloseHandle(m_file);
-    m_file = nullptr;
-  }
   std::wstring m_name;
   CMediaType m_type;
   DWORD m_mode = 0;
-  HANDLE m_file = nullptr;
+  // Null while no file is open. Its destructor covers a writer destroyed without a Stop, whose file
+  // would otherwise stay open.
+  OutputFile m_file;
 };
 
 }  // namespace
